Which subsystems the library registers is fixed when it is built: `tolv_load` always registers every one that was linked in. To work on the entries of one subsystem, or to load without one that misbehaves at registration, a developer has to build the library again.

Let the environment variable `TOLV_SUBSYSTEMS` decide at load. It holds folder names separated by commas, and only those subsystems are registered. A name with `-` right before it leaves that subsystem out. The frame's own entries always stay. With the variable unset or naming nothing, loading works as it does today.

The selection of subsystems is purely a build matter today. The comment above the conditional includes says that the build names the subsystems it links through `TOLV_HAS_<SUBSYSTEM>`, and `registerGroup` then calls `add(registry)` for whatever it is given, without a condition. `tolv_load` passes `registerSubsystems` to `tolv::load`, so every load of one build gives the same entries. Somebody who wants a smaller set has no way to ask for it short of compiling this unit with other macros.

That matters most when one subsystem is the problem. The registry throws `std::logic_error` when a name is registered twice, and nothing in `registerGroup` catches it, so a clash in one subsystem stops the whole load. Being able to leave that subsystem out of the same binary shows quickly whether it is to blame. The narrower case is useful too: the GUI test that opens every window walks `tolv_procedures`, so a shorter list means a run over just the subsystem in hand.

I need a source for the choice that is readable before registration. `tolv_load` takes no arguments, and its signature belongs to the host interface, so a parameter is out. The library's settings manager looks tempting, but the description of `load` says that it fills the registry and then builds the global objects, so the settings are probably not there yet when `registerSubsystems` runs. An environment variable is available at any time and needs no change in the host.

The natural place for the check is the top of `registerGroup`. Each subsystem already passes through it with its folder name, which is also the name that `tolv_procedure_subsystem` answers and therefore the name a developer knows. Returning before `add(registry)` means that a left-out subsystem's registration function never runs, so a failure inside it cannot stop the load. Filtering later, in `rebuildList`, would only shorten the list: the entries would still be in the registry, still callable, and a clash would still throw.

I want both forms, naming and leaving out. With only the first, leaving out one subsystem means spelling out all the others, and that list goes stale when a new subsystem is added. So `readSubsystemChoice` keeps two sets, `wantedSubsystems` and `leftOutSubsystems`, and `subsystemChosen` consults the second one first. An empty `wantedSubsystems` means that no positive choice was made, so whatever is not left out gets registered.

Take `TOLV_SUBSYSTEMS` set to `health, generic_data` in a build that links all the subsystems. Today the variable is not read, and `registerGroup` registers each group. With the change, the text is split at the comma, the blank before `generic_data` is trimmed, and `wantedSubsystems` holds those two names. `registerGroup` called with `"afip_info"` returns at once, while the call with `"health"` goes on to `add(registry)`. For `-health` the result is the reverse: `wantedSubsystems` is empty, `leftOutSubsystems` holds `health`, and only that group is passed over.

A few values need a definite meaning. An unset variable, an empty one, or one with nothing but commas and blanks leaves both sets empty, so everything is registered as before. If a name appears both plainly and with `-`, leaving it out wins. The value `frame` matches no group, but it makes `wantedSubsystems` non-empty, so just the frame's own entries remain. Names are compared exactly, including case. A misspelt name matches nothing and is not reported, but its effect shows in the list that `tolv_procedures` returns.

The rest of the interface follows without further code. `rebuildList` runs after the load and copies the names in the registry, so the left-out entries are missing from `tolv_procedures`. A `tolv_call` for one of them gets the ordinary result for a name that is not exported. The option governs entry points alone: the code of a left-out subsystem stays linked, and another subsystem that calls it directly can probably still do so.

Both sets are cleared at the start of `readSubsystemChoice`, and `tolv_load` calls it next to the existing `subsystemOf.clear()`, before `tolv::load`. A second load in the same process therefore sees the current value and nothing left over from the first. The host interface has `tolv_load` run on the main thread before the procedures, so neither `std::getenv` nor the plain sets need a lock. Three comments also need mending, because they speak of the linked subsystems as if each were always registered.

A test should set the variable before `tolv_load` and look at `tolv_procedure_subsystem` for each name in `tolv_procedures`. With `health`, the answers should be `frame` and `health` and no other. With `-health`, `health` should be absent while the other linked subsystems remain. With a value such as ` , `, the list should equal that of an unset variable. Loading again after changing the value, with `tolv_unload` in between, should give the new choice.

@@ -1,9 +1,13 @@
 // The entry points of libtolv.so as the host sees them (platform/host.h), and
 // the library's registration list: the frame's exported entries and those of
-// every subsystem built into this object.
+// the subsystems built into this object, all of them unless the environment
+// variable TOLV_SUBSYSTEMS picks some.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 // Each subsystem present in the tree offers one registration function for its
 // procedures; a subsystem that does not exist yet is simply not listed. The
 // build names the subsystems it links (TOLV_HAS_<SUBSYSTEM>), so this unit is
-// compiled again whenever one is added.
+// compiled again whenever one is added. Which of the linked subsystems are
+// registered is settled at each load (kSubsystemsVariable below).
 #if defined(TOLV_HAS_AFIP_INFO)
 #include "afip_info/afip_info_procedures.h"
 #endif
@@ -47,7 +52,47 @@
 // own entries, registered before the subsystems, have none here.
 std::map<std::string, std::string> subsystemOf;
 
+// The environment variable that picks the subsystems to register: their
+// folders' names, separated by commas. "health,generic_data" registers those
+// two and no other; a name with '-' right before it is left out, so "-health"
+// registers all but that one. Unset, or without a name in it, it changes
+// nothing. The frame's own entries do not depend on it.
+constexpr const char* kSubsystemsVariable = "TOLV_SUBSYSTEMS";
+
+// What that variable asked for at the last load.
+std::set<std::string> wantedSubsystems;
+std::set<std::string> leftOutSubsystems;
+
+void readSubsystemChoice() {
+  wantedSubsystems.clear();
+  leftOutSubsystems.clear();
+  const char* setting = std::getenv(kSubsystemsVariable);
+  if (setting == nullptr) return;
+  std::istringstream list(setting);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    name = name.substr(first, last - first + 1);
+    if (name.front() == '-') {
+      leftOutSubsystems.insert(name.substr(1));
+    } else {
+      wantedSubsystems.insert(name);
+    }
+  }
+}
+
+// Leaving a subsystem out wins over naming it.
+bool subsystemChosen(const char* subsystem) {
+  if (leftOutSubsystems.count(subsystem) != 0) return false;
+  return wantedSubsystems.empty() || wantedSubsystems.count(subsystem) != 0;
+}
+
+// Registers the subsystem's entries, unless it is not among the chosen ones:
+// then its registration function is not even called.
 void registerGroup(ProcedureRegistry& registry, const char* subsystem, void (*add)(ProcedureRegistry&)) {
+  if (!subsystemChosen(subsystem)) return;
   const size_t before = registry.size();
   add(registry);
   const std::vector<std::string> names = registry.names();
@@ -79,7 +124,8 @@
   (void)registry;
 }
 
-// The list that tolv_procedures hands out, rebuilt at each load.
+// The list that tolv_procedures hands out, rebuilt at each load; the entries
+// of a subsystem that was not chosen are not in it.
 std::vector<std::string> procedureNames;
 std::vector<const char*> procedureList{nullptr};
 
@@ -97,6 +143,7 @@
 
 __attribute__((visibility("default"))) void tolv_load(void) {
   tolv::subsystemOf.clear();
+  tolv::readSubsystemChoice();
   tolv::load(tolv::registerSubsystems);
   tolv::rebuildList();
 }
